The session id, IP address and login name of a log are known only when its very first record is an intact session record. If a note comes before that record, or the log carries just the closing tail text, the reader passes over the details although it reads them, and SessionId, IpAddress and LoginName answer -1 to the end. While no session is known, Next should pick the details up from the session record or tail it reaches. The tail has no login name, so that stays unknown there. Result codes from Next must not change.

Open reads one record ahead. If that record has KindSession and its payload unpacks completely, the three texts go into sessionId_, ip_ and login_, and hasSession_ becomes true. Any other first record is put aside with held_ for the first Next. That read-ahead is the one moment at which the reader looks for session details.

Next knows just two outcomes for records that are not statements. KindTail returns ReadEnd through stop_, and any other kind that is not KindStatement returns ReadSkipped. A session record that arrives second therefore counts as something to skip, and the tail counts purely as an end marker. Both carry the information that SessionId and IpAddress exist to give, and both payloads are already in memory when Next discards them.

Take a log whose records are a note, then a session record with id "S1" and login "ANNA", then a statement. Under the present lines Open holds the note, the first Next returns ReadSkipped for it, and the second Next returns ReadSkipped for the session record. After that SessionId still answers -1. Under the new lines the two Next calls return the same codes, but once the second one has returned, SessionId answers 0 with "S1" and LoginName answers 0 with "ANNA".

The second example is a log with one statement and the tail "Session Id: S1, IP Address: A", where "A" stands for whatever address the log has. Today the first Next returns ReadStatement, the second returns ReadEnd, and the id stays unknown. With the change the second Next still returns ReadEnd, but SessionId then gives "S1" and IpAddress gives "A". LoginName keeps answering -1, because the tail has no such field and an empty text counts as unknown.

I considered letting Open search ahead, so that the details are there as soon as the log is open. FirstTimeStamp already runs a second reader over the same path, so the pattern exists. For a log that has just the tail, however, such a search would read the whole file before Open returns, and these logs can probably be large. Taking the details when Next reaches them costs no extra reading. The price is that a caller who wants them from such a log has to ask again after reading on, and I accept that.

The unpacking of a session record is now needed in two places, so I move it out of Open into a helper, ParseSession. It keeps the same conditions: three texts in the order id, address, login, and nothing left over in the payload. Open still checks the kind first and still holds whatever does not unpack. The helper fills a small TSession of string_views, so nothing is copied until the caller assigns to the members. The views point into the payload, which stays valid until the file is read again, and both callers assign right away.

The tail needs its own parser, because it is one line of text with two labels and not a series of length-prefixed fields. ParseTail looks for "Session Id: " and then for ", IP Address: " after it. The id is what lies between the labels, and the address is the rest of the payload. If either label is missing it returns false and the members stay as they are. I search for the first label instead of demanding it at offset zero, so bytes in front of it do no harm. The payload is probably the bare text, but the search works either way.

Precedence needs a clear rule, and hasSession_ supplies it. Next looks for details only while that flag is false, and it sets the flag once it has found some. The first intact session record therefore wins, a second one is ignored as it is today, and the tail matters only if no session record was accepted. I deliberately do not fill single empty fields from the tail when a session record left them blank. That would mix two sources in one answer, and a log with an intact session record up front should behave exactly as it does now.

A damaged session record in first place also works out. Open fails to unpack it and holds it, and the first Next tries it again with the same result, so hasSession_ stays false and the answer is ReadSkipped, as before. A later intact session record or the tail can then still supply the details. I do not turn a malformed session record into ReadDamaged, since that would end the reading of logs that are read through today.

The new block in Next sits just before the KindTail check, because that check returns. At this point the held record and a freshly read one have already come together in kind, payload and length, so a log whose first record is the tail needs no extra case. A repeated call after the end does not parse the tail again, since stop_ answers those calls. The output parameters of Next are not touched by the block, so a skipped record still leaves them alone.

FirstTimeStamp runs its own TSblLogReader, so any details that the second reader meets on its way to the first statement go into that reader's strings and disappear with it. The caller's reader learns them only through its own Open and Next calls. I leave it so, because asking for a time should not alter what SessionId answers.

No declaration has to change, as hasSession_ and the three strings exist already and the helpers can live in an unnamed namespace. The one new include is the one for std::string_view. The comment at the top describes Open as the sole source of the strings, so it has to mention Next as well, and the comment in Open should no longer claim that the session record always comes first.

Tests should pin down both example logs: the result codes call by call, the -1 from SessionId before the record is reached, and the value afterwards. Further cases worth having are a log with a session record in front and a tail that names a different id, where the first must win, a tail without the address label, which must leave both unknown, and a log that consists of the tail alone, where the first Next returns ReadEnd and the id is known from then on.

@@ -2,12 +2,15 @@
  * Builds and checks the header of a Siebel log and reads its records one per call. Open reads one
  * record ahead: a session record is unpacked into the id, address and login strings, while another
  * kind is held and handed to the first Next. Next turns a record into a result code and remembers
- * an end or damage in stop_, so later calls repeat that answer until Close. FirstTimeStamp runs a
- * second reader over the same path and so leaves this one's position alone.
+ * an end or damage in stop_, so later calls repeat that answer until Close. While the session is
+ * unknown, Next also takes those strings from a later session record or, failing that, from the
+ * tail, which has no login name. FirstTimeStamp runs a second reader over the same path and so
+ * leaves this one's position alone.
  */
 #include "SblLogReader.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sba::sbl {
 
@@ -24,6 +27,46 @@
     return std::memcmp(header, Magic, sizeof Magic) == 0 && version == Version;
 }
 
+namespace {
+
+// What one record tells about the session. The views point into the payload of that record; a part
+// that the record does not have is empty.
+struct TSession {
+    std::string_view id, ip, login;
+};
+
+// The three texts of a session record. False, with Session untouched, when the payload is short or
+// has bytes left over.
+bool ParseSession(const uint8_t* payload, uint32_t length, TSession& session) {
+    sqlbd::TPayload p(payload, length);
+    const char *id = nullptr, *ip = nullptr, *login = nullptr;
+    uint32_t idLength = 0, ipLength = 0, loginLength = 0;
+    if (!p.Text(id, idLength) || !p.Text(ip, ipLength) || !p.Text(login, loginLength) || !p.AtEnd()) return false;
+    session.id = std::string_view(id, idLength);
+    session.ip = std::string_view(ip, ipLength);
+    session.login = std::string_view(login, loginLength);
+    return true;
+}
+
+// The id and address of the tail text "Session Id: <id>, IP Address: <ip>"; the address runs to the
+// end of the payload. Bytes before the first label are passed over. False, with Session untouched,
+// when a label is missing.
+bool ParseTail(const uint8_t* payload, uint32_t length, TSession& session) {
+    constexpr std::string_view IdLabel = "Session Id: ";
+    constexpr std::string_view IpLabel = ", IP Address: ";
+    const std::string_view text(reinterpret_cast<const char*>(payload), length);
+    const size_t idLabel = text.find(IdLabel);
+    if (idLabel == std::string_view::npos) return false;
+    const size_t idStart = idLabel + IdLabel.size();
+    const size_t ipLabel = text.find(IpLabel, idStart);
+    if (ipLabel == std::string_view::npos) return false;
+    session.id = text.substr(idStart, ipLabel - idStart);
+    session.ip = text.substr(ipLabel + IpLabel.size());
+    return true;
+}
+
+}  // namespace
+
 int32_t TSblLogReader::Open(const std::string& path) {
     Close();
     uint8_t header[sqlbd::FileHeaderSize];
@@ -34,19 +77,17 @@
     // Set only once the header is accepted, so an empty path_ tells FirstTimeStamp that no log is
     // open.
     path_ = path;
-    // The session record comes first; any other first record is kept for the first read.
+    // The session record normally comes first; any other first record is kept for the first read,
+    // and Next goes on looking for the session.
     uint32_t kind = 0, length = 0;
     const uint8_t* payload = nullptr;
     // When this read gives no record, Open still answers 0 and the first Next asks the file again.
     if (file_.Next(kind, payload, length) == sqlbd::TFramedFile::Record) {
-        sqlbd::TPayload p(payload, length);
-        const char *id = nullptr, *ip = nullptr, *login = nullptr;
-        uint32_t idLength = 0, ipLength = 0, loginLength = 0;
-        if (kind == KindSession && p.Text(id, idLength) && p.Text(ip, ipLength) && p.Text(login, loginLength) &&
-            p.AtEnd()) {
-            sessionId_.assign(id, idLength);
-            ip_.assign(ip, ipLength);
-            login_.assign(login, loginLength);
+        TSession session;
+        if (kind == KindSession && ParseSession(payload, length, session)) {
+            sessionId_.assign(session.id);
+            ip_.assign(session.ip);
+            login_.assign(session.login);
             hasSession_ = true;
         } else {
             held_ = true;
@@ -77,7 +118,8 @@
 }
 
 // The output parameters are written only after the whole payload has parsed, so a skipped or
-// damaged record leaves them as they were. sql needs room for SqlBufferSize bytes.
+// damaged record leaves them as they were. sql needs room for SqlBufferSize bytes. Finding the
+// session here changes no answer: a session record is still skipped and the tail is still the end.
 int32_t TSblLogReader::Next(char* sql, double& first, double& second, double& third, int32_t& seconds) {
     if (!file_.IsOpen()) return ReadEnd;
     if (stop_ != 0) return stop_;
@@ -96,6 +138,18 @@
                 return stop_ = ReadEnd;
             default:
                 return stop_ = ReadDamaged;
+        }
+    }
+    // The first source wins, so the tail counts only in a log without an intact session record.
+    if (!hasSession_) {
+        TSession session;
+        const bool found = kind == KindSession ? ParseSession(payload, length, session)
+                                               : kind == KindTail && ParseTail(payload, length, session);
+        if (found) {
+            sessionId_.assign(session.id);
+            ip_.assign(session.ip);
+            login_.assign(session.login);
+            hasSession_ = true;
         }
     }
     if (kind == KindTail) return stop_ = ReadEnd;
